The clock-time tests check the fields of the 4A group, but not the time a listener would read from it. Local time is never worked out from the UTC fields and the offset, so a half-hour offset, or local time falling on a different day from UTC, has no case. The test that follows the clock over three minute edges compares just the minutes, around 10:30, so a wrong hour or date there would pass. Please have these tests check the full date and time, including local time on the neighbouring day and a run over midnight UTC.

A clock-time group exists so that a radio can set its clock, and the present tests stop one step short of that. clockTimeDecodes unpacks the Modified Julian Date, the hour, the minute and the offset from the blocks and compares them one at a time. Nothing puts them together into the date and time a listener would see.

The unpacking is also written in two places. clockTimeDecodes holds all the shifts and masks, and oneClockTimeGroupPerMinute repeats the one for the minute. Because the second test takes out only the minute, it compares 30, 31 and 32 and says nothing about the hour or the day that went out with them.

I want one small type, ClockTime, that reads a group once and then answers two questions: which UTC second it stands for, and what local time it shows. The shifts move there unchanged. I considered putting this into RdsDecoder, but that struct is for what a receiver collects from a run of groups, while a clock time is complete in a single group. A static fromGroup is enough, and both tests can call it on the group they already have.

The UTC second follows from the day number. MJD 40587 is 1970-01-01, so unixTime subtracts that, multiplies by 86400 and adds the hour and the minute. For the worked example the blocks give day 60462, so 19875 days or 1717200000 seconds, and 10:30 adds 37800. The result is 1717237800, a whole minute that can be compared directly with the time handed to rdsGroupAt.

The offset needs a little care because it is not two's complement: 0x20 is the sign and the low five bits are the magnitude in half hours. For -10 the six bits are 0x2A. The present check compares that raw value with 0x20 | 10, and I keep it, because a decoded number alone cannot tell a zero with the sign bit set from a plain zero. Next to it, the decoded offsetHalfHours is compared with the signed input, which pins the reading as well as the bits.

For local time I shift the UTC seconds by offsetHalfHours times 1800 and format the result through QDateTime in UTC. The tempting alternative is to let QDateTime convert to local time, but that would use the time zone of the machine running the tests, not the offset in the group. Calling toUTC before toString keeps that zone out of the text. A string such as "2024-06-01 17:59" also makes a failing row easy to read.

The row at 1717282740 with offset -10 shows the difference. Under the present lines it yields 60462, 22 and 59 and the raw offset 0x2A, and the test ends there. With the new column it also has to read "2024-06-01 17:59", five hours behind 22:59 UTC. The same second with offset 4 still gives 60462, 22 and 59 for the UTC fields, but local time is "2024-06-02 00:59", on the next day.

That second input deserves its own row, and so does the opposite direction. At 946684800, midnight UTC on 2000-01-01, an offset of -16 puts local time at "1999-12-31 16:00", the day before and in the previous year. An odd offset matters too, since the unit is half an hour: 11 at 10:30 UTC must show 16:00, which a reading in whole hours would miss. The last new row is 23:59 UTC on 2024-02-29 with offset 1, which shows "2024-03-01 00:29" and takes the date across the end of a leap day. In all these rows the day, hour and minute columns stay in UTC, so a group that carried local time in its fields would fail them.

The worked example compares raw blocks, and its comment points to clockTimeDecodes for the bit layout. Once the layout lives in ClockTime, that pointer would be wrong, so I reword the comment. I also add a check that the same group reads as "2024-06-01 12:30", which ties the literal block values to a time a person can verify by hand.

oneClockTimeGroupPerMinute gets rows of its own. The first keeps the present run from 30.6 seconds before 10:30, with the minutes 30, 31 and 32. The second has its first edge at 1717286340, which is 23:59 UTC, so the minutes sent are 59, 0 and 1 and the day number has to move from 60462 to 60463. The two starts lie 48540 seconds apart, exactly 809 minutes, so the groups fall at the same points within the minute in both rows. I expect the choice of one group per edge to depend only on that position, which the present check on time % 60 suggests.

Comparing the minutes alone would not be enough over midnight. If the day stayed at 60462 after the edge, the minutes would still be 59, 0 and 1, while unixTime would come out 86400 seconds too low. So inside the loop each clock-time group is compared with the time it was asked for. The existing check that this time is a whole minute stays in front of it, and that makes an exact comparison fair, since the group carries no seconds.

One detail of types matters for QCOMPARE, which wants the same type on both sides. On some platforms int64_t and qint64 are different types even though both have 64 bits. The loop variable time is an int64_t, so unixTime returns int64_t as well. The data column stays qint64, like the one in clockTimeDecodes_data, and is only converted to double for the tuning time. QDateTime gets its own include beside QSet.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QDateTime>
 #include <QSet>
 
 #include <cmath>
@@ -25,6 +26,42 @@
     const auto found = accented.find(code);
     return found != accented.end() ? found->second : QChar(code);
 }
+
+// What one clock-time group (4A) says: UTC to the minute, and how far local time is from it.
+struct ClockTime {
+    int mjd = 0;
+    int hour = 0;
+    int minute = 0;
+    int offsetHalfHours = 0;                  // negative behind UTC
+
+    static ClockTime fromGroup(const broadcast::RdsGroup& group)
+    {
+        const uint16_t* b = group.blocks;
+        ClockTime clock;
+        // The day number has 17 bits, the top two of them in block B. Hour is the last bit of
+        // block C over the top four of block D; minute sits in bits 6 to 11.
+        clock.mjd = ((b[1] & 3) << 15) | (b[2] >> 1);
+        clock.hour = ((b[2] & 1) << 4) | (b[3] >> 12);
+        clock.minute = (b[3] >> 6) & 0x3F;
+        // The offset is a sign bit, 0x20, and five bits of magnitude.
+        const int magnitude = b[3] & 0x1F;
+        clock.offsetHalfHours = (b[3] & 0x20) ? -magnitude : magnitude;
+        return clock;
+    }
+
+    int64_t unixTime() const
+    {
+        // MJD 40587 is 1970-01-01.
+        return (int64_t(mjd) - 40587) * 86400 + hour * 3600 + minute * 60;
+    }
+    // The date and time a receiver shows. The offset is added by hand and the sum formatted as
+    // UTC, so the time zone of the machine running the test plays no part.
+    QString localTime() const
+    {
+        const int64_t shifted = unixTime() + offsetHalfHours * 1800;
+        return QDateTime::fromSecsSinceEpoch(shifted).toUTC().toString("yyyy-MM-dd hh:mm");
+    }
+};
 
 // What a receiver collects from a run of groups.
 struct RdsDecoder {
@@ -526,11 +563,12 @@
         // type 4A, PTY 10 and the top bits of the MJD.
         const auto group = broadcast::rdsGroupAt(p, 0, MinuteEdge, 4);
         QCOMPARE(group.blocks[0], uint16_t(0xD318));
-        // Read with the bit layout of clockTimeDecodes, these blocks give MJD 60462, 10:30 UTC and
-        // offset 4.
+        // Read with the bit layout of ClockTime, these blocks give MJD 60462, 10:30 UTC and
+        // offset 4, two hours ahead.
         QCOMPARE(group.blocks[1], uint16_t(0x4141));
         QCOMPARE(group.blocks[2], uint16_t(0xD85C));
         QCOMPARE(group.blocks[3], uint16_t(0xA784));
+        QCOMPARE(ClockTime::fromGroup(group).localTime(), QString("2024-06-01 12:30"));
     }
 
     void clockTimeDecodes_data()
@@ -540,12 +578,19 @@
         QTest::addColumn<int>("mjd");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("local");
         // -10 goes out as the sign bit 0x20 with magnitude 10, while hour and minute stay in UTC,
         // 22:59, whatever the offset.
-        QTest::newRow("late evening, behind UTC") << qint64(1717282740) << -10 << 60462 << 22 << 59;
-        QTest::newRow("new year 2000") << qint64(946684800) << 2 << 51544 << 0 << 0;
+        QTest::newRow("late evening, behind UTC") << qint64(1717282740) << -10 << 60462 << 22 << 59 << "2024-06-01 17:59";
+        QTest::newRow("new year 2000") << qint64(946684800) << 2 << 51544 << 0 << 0 << "2000-01-01 01:00";
         // An MJD of 88069 needs more than 16 bits, and its top two travel in block B's low bits.
-        QTest::newRow("far ahead") << qint64(4102444800) << 24 << 88069 << 0 << 0;
+        QTest::newRow("far ahead") << qint64(4102444800) << 24 << 88069 << 0 << 0 << "2100-01-01 12:00";
+        // 11 half hours are five and a half hours.
+        QTest::newRow("a half-hour offset") << qint64(MinuteEdge) << 11 << 60462 << 10 << 30 << "2024-06-01 16:00";
+        // The day number stays that of UTC when local time is on another day.
+        QTest::newRow("local time a day ahead") << qint64(1717282740) << 4 << 60462 << 22 << 59 << "2024-06-02 00:59";
+        QTest::newRow("local time a day behind") << qint64(946684800) << -16 << 51544 << 0 << 0 << "1999-12-31 16:00";
+        QTest::newRow("out of a leap day") << qint64(1709251140) << 1 << 60369 << 23 << 59 << "2024-03-01 00:29";
     }
 
     void clockTimeDecodes()
@@ -555,21 +600,35 @@
         QFETCH(int, mjd);
         QFETCH(int, hour);
         QFETCH(int, minute);
+        QFETCH(QString, local);
         const broadcast::RdsGroup group = broadcast::rdsGroupAt(programme(false), 0, time, offset);
         const uint16_t* b = group.blocks;
         QCOMPARE(b[1] >> 11, 4 << 1);  // 4A
-        QCOMPARE(int(((b[1] & 3) << 15) | (b[2] >> 1)), mjd);
-        // Hour is the last bit of block C over the top four of block D; minute sits in bits 6 to
-        // 11 and the offset in the low six bits.
-        QCOMPARE(int(((b[2] & 1) << 4) | (b[3] >> 12)), hour);
-        QCOMPARE(int((b[3] >> 6) & 0x3F), minute);
+        const ClockTime clock = ClockTime::fromGroup(group);
+        QCOMPARE(clock.mjd, mjd);
+        QCOMPARE(clock.hour, hour);
+        QCOMPARE(clock.minute, minute);
+        QCOMPARE(clock.offsetHalfHours, offset);
+        QCOMPARE(clock.localTime(), local);
+        // The offset's six bits as sent, where a zero with the sign bit set would show.
         QCOMPARE(int(b[3] & 0x3F), offset < 0 ? 0x20 | -offset : offset);
     }
 
+    void oneClockTimeGroupPerMinute_data()
+    {
+        QTest::addColumn<qint64>("firstEdge");
+        QTest::addColumn<QVector<int>>("minutes");
+        QTest::newRow("within an hour") << qint64(MinuteEdge) << QVector<int>{30, 31, 32};
+        // From 23:59 UTC on, so hour and day number change at the second edge.
+        QTest::newRow("over midnight") << qint64(1717286340) << QVector<int>{59, 0, 1};
+    }
+
     void oneClockTimeGroupPerMinute()
     {
+        QFETCH(qint64, firstEdge);
+        QFETCH(QVector<int>, minutes);
         // A caller asking for each group as it starts, tuned 0.4 s into a second.
-        const double tuned = double(MinuteEdge) - 30.6;
+        const double tuned = double(firstEdge) - 30.6;
         const broadcast::RdsProgramme p = programme(false);
         QVector<int> minutesSent;
         for (uint64_t index = 0; index < firstGroupAfter(180); ++index) {
@@ -580,11 +639,14 @@
                 // Clock-time groups appear only at whole minutes, and only one of the groups
                 // stamped with the same edge second carries one.
                 QCOMPARE(time % 60, int64_t(0));
-                minutesSent << int((group.blocks[3] >> 6) & 0x3F);
-            }
-        }
-        // 180 s from 30.6 s before 10:30 cover the edges of minutes 30, 31 and 32, each sent once.
-        QCOMPARE(minutesSent, (QVector<int>{30, 31, 32}));
+                const ClockTime clock = ClockTime::fromGroup(group);
+                // Day and hour included, which the minutes alone would not show.
+                QCOMPARE(clock.unixTime(), time);
+                minutesSent << clock.minute;
+            }
+        }
+        // 180 s from 30.6 s before the first edge cover it and the next two, each sent once.
+        QCOMPARE(minutesSent, minutes);
     }
 };
 
